The bad-input test for velto-host spells its paths with a "{dir}" marker in the case table and substitutes the test's directory later. A reader has to work out the real command line and expected error, and the substitution never ends if the directory's own name contains the marker. The cases should state their real paths directly, with the same inputs and expected errors as today.

The table in BadInputExitsTwoWithOneLine holds plain wide literals, so it cannot contain the temporary directory, which is only known at run time. The literals therefore carry "{dir}", and InDirectory replaces it twice per case: once in the arguments before RunHost and once in the expected error. This small template language exists for a single table, and both comments in BadInputCase are needed to explain it.

The helper is awkward in itself. Its for statement declares at, assigns it inside the condition and has no step expression. It also searches from the start of the text after every replacement. If the directory were C:\{dir}, the text {dir}\none.html would become C:\{dir}\none.html, the next search would find the marker just inserted, and the string would grow without end. A temporary directory is unlikely to have such a name, but the test need not depend on that.

I could make the search resume after the inserted text, but that would repair the loop and keep the indirection. The table is a local array built inside the test body, where temp_ and Page() are already available, so nothing forces its fields to be literals. Making arguments and error std::wstring lets each case be composed where it is written. The files none.html, none.txt and bad.txt each get a named local made with temp_.File. The same local then feeds both the command line and the expected message, so the two cannot name different files. InDirectory loses both of its calls here and can go, along with the comments about the marker.

Take a test directory of C:\t. For NoSuchPage the present code turns --url={dir}\none.html into --url=C:\t\none.html, and the expected error ends in C:\t\none.html. With composed strings, no_page is C:\t\none.html, and both the argument and the error come out the same as before. For BadCommandsFile the expected line is still velto-host: C:\t\bad.txt line 2: unknown command "fly". This relies on temp_.File joining the directory and the name with one backslash; its contract says it gives the name inside the directory, and the directory's path has no trailing backslash, so that is what I expect.

NoUrl needs some care because its arguments are empty. An empty std::wstring followed by the --trace switch gives the same text as today, so the case still runs without a --url. The six cases keep their names and order, and the checks on the exit code, the empty output, the single error line and the absent browser.create event all stay as strict as they are. No further test is needed, since these cases already pin down the exact messages, and a wrongly composed path would show up as a mismatch in one of them.

@@ -33,14 +33,6 @@
   return BuildDirectory() + L"\\velto-host.exe";
 }
 
-// Every "{dir}" in |text| made |directory|.
-std::wstring InDirectory(std::wstring text, const std::wstring& directory) {
-  const std::wstring placeholder = L"{dir}";
-  for (size_t at; (at = text.find(placeholder)) != std::wstring::npos;)
-    text.replace(at, placeholder.size(), directory);
-  return text;
-}
-
 std::vector<std::string> Urls(const std::vector<nlohmann::json>& events) {
   std::vector<std::string> urls;
   for (const nlohmann::json& event : events)
@@ -68,10 +60,9 @@
 
 struct BadInputCase {
   const char* name;
-  // "{dir}" stands for the test's directory, which holds page.html.
-  const wchar_t* arguments;
-  // What standard error holds, "{dir}" as above.
-  const wchar_t* error;
+  std::wstring arguments;
+  // What standard error holds.
+  std::wstring error;
 };
 
 // Exit 2 and one line on standard error, before any browser starts. One
@@ -79,32 +70,33 @@
 TEST_F(HostToolTest, BadInputExitsTwoWithOneLine) {
   ASSERT_TRUE(
       temp_.Write(L"bad.txt", std::string(kClose) + "{\"cmd\":\"fly\"}\n"));
+  const std::wstring url = L"--url=" + Page();
+  const std::wstring no_page = temp_.File(L"none.html");
+  const std::wstring no_commands = temp_.File(L"none.txt");
+  const std::wstring bad_commands = temp_.File(L"bad.txt");
   const BadInputCase cases[] = {
-      {"UnknownSwitch", L"--url={dir}\\page.html --bogus",
+      {"UnknownSwitch", url + L" --bogus",
        L"velto-host: unknown switch --bogus (see --help)"},
       {"NoUrl", L"", L"velto-host: --url=URL is required (see --help)"},
-      {"NoSuchPage", L"--url={dir}\\none.html",
-       L"velto-host: --url: no such file: {dir}\\none.html"},
-      {"BadTimeout", L"--url={dir}\\page.html --timeout=0",
+      {"NoSuchPage", L"--url=" + no_page,
+       L"velto-host: --url: no such file: " + no_page},
+      {"BadTimeout", url + L" --timeout=0",
        L"velto-host: --timeout must be a whole number of seconds from 1 to "
        L"1000000000, not \"0\""},
-      {"NoSuchCommandsFile",
-       L"--url={dir}\\page.html --commands={dir}\\none.txt",
-       L"velto-host: --commands: no such file: {dir}\\none.txt"},
+      {"NoSuchCommandsFile", url + L" --commands=" + no_commands,
+       L"velto-host: --commands: no such file: " + no_commands},
       // Its first line would close the browser: none is made at all.
-      {"BadCommandsFile", L"--url={dir}\\page.html --commands={dir}\\bad.txt",
-       L"velto-host: {dir}\\bad.txt line 2: unknown command \"fly\""},
+      {"BadCommandsFile", url + L" --commands=" + bad_commands,
+       L"velto-host: " + bad_commands + L" line 2: unknown command \"fly\""},
   };
   for (const BadInputCase& bad : cases) {
     SCOPED_TRACE(bad.name);
     DeleteFileW(TracePath().c_str());
-    const HostRun run = RunHost(
-        InDirectory(bad.arguments, temp_.path()) + L" --trace=" + TracePath(),
-        kClose);
+    const HostRun run =
+        RunHost(bad.arguments + L" --trace=" + TracePath(), kClose);
     EXPECT_EQ(run.exit_code, 2u);
     EXPECT_THAT(run.output, IsEmpty());
-    EXPECT_THAT(run.error,
-                ElementsAre(Utf8(InDirectory(bad.error, temp_.path()))));
+    EXPECT_THAT(run.error, ElementsAre(Utf8(bad.error)));
     EXPECT_FALSE(FindEvent(ReadTrace(TracePath()), "browser.create"));
   }
 }
